The Codex tests promise that the argument lists repeat every restriction written to config.toml, but they check this only through list sizes and a few sampled positions. A restriction lost or changed between those samples, in the file or in one list, goes unnoticed, although the lists exist to repeat what the file says. The tests should compare the complete restrictions of the written config.toml, the app-server arguments and the arguments of fresh and resumed exec turns, regardless of order. A failure should name the settings that differ. The existing checks stay.

The Codex engine states its restrictions twice: once as lines in config.toml inside the private home, and once as `-c` and `--disable` arguments on the command line. The header describes the second form as a restatement of the first. The test named `ArgumentListsRepeatEveryRestriction` is where that promise should be held, but its checks sample the lists and do not compare them.

The app-server part shows the problem well. It looks at `app[5]`, `app[24]`, `app[25]` and `app[65]`, so the first disabled feature, `shell_tool`, and the last, `workspace_dependencies`, are pinned. Between index 25 and index 65 lie nineteen more `--disable` pairs, and these checks say nothing about them. The home test has the same shape: it reads `lines[12]` and `lines[32]`, and whatever stands between them only has to exist.

Suppose the pair at `app[44]` and `app[45]` named `shell_tool` a second time in place of its own feature. The list would keep its length, `app[25]` and `app[65]` would still match, and the test would pass while one feature stayed switched on for the app-server. With a full comparison, the missing feature shows up as a `features.` entry that is absent, and the repeated `features.shell_tool=false` shows up as a surplus one.

The obvious alternative is to spell out the whole list as literals in the test. I don't want that, because it makes a third copy of the restrictions that has to be maintained by hand, and it still says nothing about whether the file and the arguments agree. Agreement is the property that matters here, so I compare one output of the program with the other. The sampled literals stay, and they keep both sides from drifting together at those positions.

To compare the two forms I need a common one, and `name=value` is the natural choice because it is already what follows `-c`. The config line `sandbox_mode = "read-only"` becomes `sandbox_mode="read-only"`, which is exactly the text expected at `app[5]`. The config line `features.shell_tool = false` becomes `features.shell_tool=false`, and the argument pair `--disable shell_tool` is brought to that same text. The other direction, sorting config lines into `-c` and `--disable` pairs, would need a rule for lines such as `features.multi_agent_v2.max_concurrent_threads_per_session = 1`, which begins with `features.` but is not a switched-off feature.

When reading the config text, only the first " = " in a line separates the name from the value, so a value that happens to contain those characters is kept whole. A line starting with `#` is skipped, and so is a line without the separator. Skipping cannot hide a lost setting, since the arguments still carry it and it is then reported as missing from the file.

The argument reader takes the text after each `-c` or `--disable` and steps over it, so a value is never mistaken for a flag. Everything else is ignored, which matters for exec lists: they begin with plain words such as `--json` and `--ignore-rules` and end with a dash. The loop stops before the last element, so a flag without a value at the very end cannot cause a read past the vector.

I hold the settings in a `std::multiset` and not in a `std::set`. With a set, the repeated `shell_tool` from my example would collapse into one entry, and only the missing feature would be reported. The multiset also leaves the order out of the comparison. That is intended: the sampled positions already say something about the order, and the question here is which restrictions are present.

Comparing two multisets directly with `EXPECT_EQ` would be correct but awkward to read when it fails, because GoogleTest shortens long containers in its output and the difference may well be in the part it leaves out. I therefore compute the difference in both directions with `std::set_difference` and expect each to be empty. The message then contains just the settings that are missing and the settings that are surplus, together with the name of the list concerned. `std::set_difference` needs sorted ranges, which the multiset provides.

The home test is the right place for the file itself, because it reads what `engine_home` really wrote and not just what `config_toml` returns. There I compare the written text with `restriction_args`. The header gives that list 64 texts, which is 32 pairs, so I also pin 32 settings. Without that number, two empty results would count as equal and the comparison could pass without having compared anything.

The MCP arguments come in two forms, and the version with a token is pinned today by its size of 8 and by `with[7]`. The first six entries are not compared with the version without a token, so `required` or the approval mode could change there unseen. I expect the settings with a token to be those without one plus `bearer_token_env_var`, whose value is only the variable name `VELORIN_MCP_TOKEN`. This also makes `with` a sound ingredient for the resumed exec list.

For the exec lists the expected settings are the restrictions of config.toml, the MCP settings and the instructions file. A fresh turn without a model needs exactly that, and its instructions entry is `model_instructions_file="/d/instructions.md"`. The resumed turn uses `/d/i.md` and the token form, and it adds `model="gpt-5"` and `model_reasoning_effort="high"`. A small helper builds the shared part, so that both calls state only what is special to them, and it takes the MCP list as a parameter because that list has already been checked a few lines earlier.

The resumed list has one more gap, which is not about settings at all. Flags such as `--ignore-user-config` and `--ignore-rules` are restrictions too, but they are plain words, so the argument reader does not see them. The fresh list has its leading words pinned in full, whereas the resumed total of 86 only counts them. I take the first six words of the resumed list, drop `resume` at index 1 and expect the first five words of the fresh list. A resumed conversation then cannot quietly lose one of those flags.

All of this stays within the test code, and no existing expectation is weakened or replaced. The additional headers are `<algorithm>` for the difference and `<iterator>` for `std::back_inserter`. When a restriction is introduced later, the counts and perhaps a sampled index still have to be adjusted, but the comparison itself needs no new literal. It fails only if the new restriction reaches one form and not the other, which is the mistake these tests are meant to catch.

@@ -4,6 +4,8 @@
 
 #include "proc/probe.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace codextest;
@@ -20,6 +22,64 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// Settings as "name=value", the form that follows -c. A multiset, so that a setting written twice
+// differs from one written once.
+using Settings = std::multiset<std::string>;
+
+// The settings of a config.toml text. Only the first " = " of a line separates the name from the
+// value; a heading holds no setting.
+Settings settings_in_config(std::string const& text)
+{
+    std::string const separator = " = ";
+    Settings out;
+    for (auto const& line : lines_of(text)) {
+        auto const at = line.find(separator);
+        if (line.starts_with('#') || at == std::string::npos)
+            continue;
+        out.insert(line.substr(0, at) + "=" + line.substr(at + separator.size()));
+    }
+    return out;
+}
+
+// The settings of an argument list. "--disable x" says the same as "-c features.x=false" and is
+// brought to that form; words that are no setting are passed over.
+Settings settings_in_args(std::vector<std::string> const& args)
+{
+    Settings out;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-c")
+            out.insert(args[++i]);
+        else if (args[i] == "--disable")
+            out.insert("features." + args[++i] + "=false");
+    }
+    return out;
+}
+
+// What every exec turn sets: the restrictions of config.toml, the MCP server and the instructions
+// file.
+Settings exec_settings(std::string const& instructions, std::vector<std::string> const& mcp)
+{
+    Settings out = settings_in_config(byo_codex::config_toml());
+    out.merge(settings_in_args(mcp));
+    out.insert("model_instructions_file=\"" + instructions + "\"");
+    return out;
+}
+
+std::vector<std::string> missing_from(Settings const& have, Settings const& wanted)
+{
+    std::vector<std::string> out;
+    std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::back_inserter(out));
+    return out;
+}
+
+// Compares without regard to order. Only the differences are printed, since the full lists are too
+// long to find one in.
+void expect_same_settings(Settings const& got, Settings const& wanted, std::string const& where)
+{
+    EXPECT_EQ(missing_from(got, wanted), std::vector<std::string> {}) << "missing from " << where;
+    EXPECT_EQ(missing_from(wanted, got), std::vector<std::string> {}) << "unexpected in " << where;
 }
 
 } // namespace
@@ -45,6 +105,11 @@
     EXPECT_EQ(lines[12], "features.shell_tool = false");
     EXPECT_EQ(lines[32], "features.workspace_dependencies = false");
     EXPECT_TRUE(read_file(*home / "config.toml").ends_with("= false\n"));
+    // The lines above are samples; here the whole file is held against the arguments. The count
+    // keeps two empty results from passing as equal.
+    auto const restrictions = settings_in_args(byo_codex::restriction_args());
+    EXPECT_EQ(restrictions.size(), 32u);
+    expect_same_settings(settings_in_config(read_file(*home / "config.toml")), restrictions, "config.toml");
     // The login is linked and not copied, so the private home and the user's own home share one
     // auth.json.
     EXPECT_EQ(fs::read_symlink(*home / "auth.json"), root() / "home/.codex/auth.json");
@@ -128,6 +193,8 @@
     EXPECT_EQ(app[24], "--disable");
     EXPECT_EQ(app[25], "shell_tool");
     EXPECT_EQ(app[65], "workspace_dependencies");
+    // The positions above are samples; every other restriction must match config.toml too.
+    expect_same_settings(settings_in_args(app), settings_in_config(byo_codex::config_toml()), "app_server_args");
 
     auto without = byo_codex::mcp_args("https://m/mcp", false);
     EXPECT_EQ(without, (std::vector<std::string> { "-c", "mcp_servers.velorin.url=\"https://m/mcp\"", "-c",
@@ -138,6 +205,10 @@
     // Only the name of the variable that holds the token is passed, so the token itself stays out
     // of the arguments.
     EXPECT_EQ(with[7], "mcp_servers.velorin.bearer_token_env_var=\"VELORIN_MCP_TOKEN\"");
+    // A token adds that one setting and changes none of the others.
+    Settings with_token = settings_in_args(without);
+    with_token.insert("mcp_servers.velorin.bearer_token_env_var=\"VELORIN_MCP_TOKEN\"");
+    expect_same_settings(settings_in_args(with), with_token, "mcp_args with a token");
 
     auto fresh = byo_codex::exec_args(std::nullopt, "/d/instructions.md", "https://m/mcp", false, std::nullopt, std::nullopt);
     // The sum follows the parts of the list: five leading words, the instructions pair, six MCP
@@ -147,6 +218,7 @@
         (std::vector<std::string> { "exec", "--json", "--ignore-user-config", "--ignore-rules", "--skip-git-repo-check", "-c",
             "model_instructions_file=\"/d/instructions.md\"" }));
     EXPECT_EQ(fresh.back(), "-");
+    expect_same_settings(settings_in_args(fresh), exec_settings("/d/instructions.md", without), "fresh exec_args");
 
     auto resumed = byo_codex::exec_args(std::string("th-1"), "/d/i.md", "https://m/mcp", true, std::string("gpt-5"), std::string("high"));
     EXPECT_EQ(resumed[1], "resume");
@@ -159,6 +231,15 @@
     // effort, the instructions pair, eight MCP arguments because a token is used, the 64
     // restrictions, and the thread id before the dash. That comes to 86.
     EXPECT_EQ(resumed.size(), 6u + 4 + 2 + 8 + 64 + 2);
+    Settings resumed_settings = exec_settings("/d/i.md", with);
+    resumed_settings.insert("model=\"gpt-5\"");
+    resumed_settings.insert("model_reasoning_effort=\"high\"");
+    expect_same_settings(settings_in_args(resumed), resumed_settings, "resumed exec_args");
+    // The leading words restrict the child as well (--ignore-user-config, --ignore-rules). Apart
+    // from "resume" they are those of a fresh turn.
+    std::vector<std::string> words(resumed.begin(), resumed.begin() + 6);
+    words.erase(words.begin() + 1);
+    EXPECT_EQ(words, std::vector<std::string>(fresh.begin(), fresh.begin() + 5));
 }
 
 TEST(CodexCommand, TomlStringsAndFilters)
